The "Cierre caja" window can stay open and print several times, but its tests say little about the later prints. After a second print they look at the stored closings and never at the second report, and a report file left from an earlier print could be read as the new one. Cover one open window used repeatedly: closing day by day with the balance carried over, closing the same day again, ticking the closing box again, printing after a report that was not shown, and a changed listings paper. Reading the report must give the latest print or nothing.

The tests of the cash closing drive Tdlgcierrecaj through the helper imprime, which sets the two dates as text and calls imprimirClick. Every print goes to the same file, pdf, and impreso reads that file back. A user can leave the window open and click again with other dates, so the state that survives from one click to the next matters. That is the part I find thinly covered.

The first weakness is in the helper itself. imprime leaves the file of an earlier print in place, and impreso returns whatever exists under that name. If a second print wrote nothing, impreso would return the first report, and checks on that text could pass for the wrong reason. One test already knows this and removes the file by hand between its two prints, but it then checks only the counter, the message and the stored rows, not that the file is still absent.

I prefer to remove the file inside imprime, before the click. The alternative is to repeat the manual removal in each test that prints twice, which is easy to forget, and forgetting it is silent. Another option is a numbered file per print, but pdf is a single name that impreso and the paper test both read, so that would touch more for no gain. Removing a file that does not exist just returns false, so the first print of a test is unaffected.

With that in place, the test of a period without movements no longer needs its own removal. It can state directly that impreso has zero pages after the second call, because impreso returns an empty PdfText when there is no file. This is stronger than before: the counter says that the print step was not called, and the page count says that no report is there to read.

The case closest to daily use is closing one day after another in the same window. I start from a closing of 100 on 01/03/2024, with 50 in on the 5th and 20 out on the 6th. The report of the 5th must open with 100,00 and run to 150,00, and the one of the 6th must open with 150,00 dated 05/03/2024 and run to 130,00. This pins that the opening is looked up for each print and finds the row that the window has just stored.

Using the same date for both fields also pins the edges of the period. A movement on that day has to be in the report, so both ends count, and the movement of the neighbouring day has to be absent. I check SELLOS missing from the first report and COBRO CUOTA missing from the second. The 7th has no movements, so it gives the usual notice, prints nothing and stores 130 again, which leaves four rows in saldos.

Closing the same day twice is already tested through the stored rows: after LUZ takes 30 out, the row of 31/03/2024 holds 120. Under the present lines the second report could show a wrong opening or doubled totals and the test would still pass as long as 120 is stored. The new checks read that report: the opening is 100,00 from 01/03/2024, LUZ ends at 120,00, and the totals are 50,00 in, 30,00 out and 120,00. Totals carried over from the first print would show 100,00 in, and the check would fail.

The test with the closing box unticked ends once nothing is stored. I extend it by ticking the box in the same window and printing the March period again. With an opening of 100 and 50 in, the closing of 31/03/2024 must be 150, and the print counter must reach 2, since the April period has no movements and prints nothing. This shows that the box is read at the moment of the click and not remembered from earlier.

The test of a report that was not shown installs a print step returning false and checks that only the closing of the 1st is stored. What it leaves open is whether the window still works afterwards. Calling imprime next puts the PDF step back, so the same dates now print once and store 150. The counter is 1 there, not 2, because the step that returns false does not count.

For the paper, the test writes a custom size of 200 by 250 before the dialog exists, so it cannot tell a size read at construction from one read at print time. The declaration of PapelInforme::Listados says that the settings file is read again at that moment, and Papel 0 means A4. Rewriting the file while the window is open and printing again must therefore give a page of 210 by 297. I keep the tolerance of 0.5 that the first measurement uses.

I considered one long test that goes through all of these situations in a single window. I prefer to extend the tests that already set up each situation, because a failure then names the rule that broke, and only the day-by-day sequence needs a test of its own. I also keep the expected lines in the patterns that the tests use for the opening line and the movements, anchored at the end of the line, so that an extra column would still be noticed.

All of this stays in the tests, and the window's behaviour does not change. The expectations rest on rules that are already stated: the opening comes from the latest closing before the period, a period without movements stores its opening, and the listings' paper is read at each print. One thing still to check is that writeFile replaces an existing file instead of refusing; its contract of leaving exactly the given bytes suggests that it does.

@@ -52,8 +52,10 @@
     }
     static QStringList saldos() { return filas("saldos", {"FETXA", "SALDO"}); }
 
-    // Prints the days into the PDF file.
+    // Prints the days into the PDF file. The file of an earlier print goes first, so that impreso
+    // gives this print or nothing.
     void imprime(Tdlgcierrecaj& d, const QString& desde, const QString& hasta) {
+        QFile::remove(pdf);
         // Swaps the dialog's print step for one that writes the PDF. The dates are set as text, so
         // a test can also pass one that does not exist, or none.
         d.imprimeInforme = imprimeEnPdf();
@@ -195,9 +197,9 @@
     Tdlgcierrecaj d;
     imprime(d, "05/03/2024", "31/03/2024");
     ASSERT_EQ(impresiones, 1);
-    // The first report's file is removed so that it cannot pass for output of the second period.
-    QFile::remove(pdf);
     imprime(d, "02/03/2024", "04/03/2024");
+    // The second period leaves no report to read, not even the first one's.
+    EXPECT_EQ(impreso().pageCount(), 0);
     EXPECT_EQ(impresiones, 1);
     EXPECT_EQ(mensajes(), QStringList{"Aviso: No existe información en este periodo"});
     // The period from the 2nd to the 4th holds no movement and stores its opening 100. The 150
@@ -206,6 +208,34 @@
     EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "04/03/2024 | 100", "31/03/2024 | 150"}));
 }
 
+// One window left open and used a day at a time: each day opens with the closing that the window
+// has just stored for the day before.
+TEST_F(CierreVentanas, ClosingDayByDayInOneWindowCarriesTheBalanceOver) {
+    saldo(k1, 100);
+    movimiento(QDate(2024, 3, 5), 1, 50, 0, "COBRO CUOTA");
+    movimiento(QDate(2024, 3, 6), 1, 0, 20, "SELLOS");
+    Tdlgcierrecaj d;
+    // The same day in both fields: its movements are in the report, the next day's are not.
+    imprime(d, "05/03/2024", "05/03/2024");
+    const QString dia5 = impreso().all();
+    EXPECT_TRUE(tiene(dia5, "SALDO ANTERIOR \\(01/03/2024\\)\\.{8}\\s+100,00$")) << dia5.toStdString();
+    EXPECT_TRUE(tiene(dia5, "05/03/2024\\s+5700000\\s+COBRO CUOTA\\s+50,00\\s+150,00$")) << dia5.toStdString();
+    EXPECT_FALSE(dia5.contains("SELLOS")) << dia5.toStdString();
+    EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "05/03/2024 | 150"}));
+
+    imprime(d, "06/03/2024", "06/03/2024");
+    const QString dia6 = impreso().all();
+    EXPECT_TRUE(tiene(dia6, "SALDO ANTERIOR \\(05/03/2024\\)\\.{8}\\s+150,00$")) << dia6.toStdString();
+    EXPECT_TRUE(tiene(dia6, "06/03/2024\\s+5700000\\s+SELLOS\\s+20,00\\s+130,00$")) << dia6.toStdString();
+    EXPECT_FALSE(dia6.contains("COBRO CUOTA")) << dia6.toStdString();
+
+    // The 7th has no movements: it prints nothing and is closed with the 130 of the 6th.
+    imprime(d, "07/03/2024", "07/03/2024");
+    EXPECT_EQ(impresiones, 2);
+    EXPECT_EQ(mensajes(), QStringList{"Aviso: No existe información en este periodo"});
+    EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "05/03/2024 | 150", "06/03/2024 | 130", "07/03/2024 | 130"}));
+}
+
 TEST_F(CierreVentanas, ClosingADayTwiceLeavesOneRow) {
     saldo(k1, 100);
     movimiento(QDate(2024, 3, 6), 1, 50, 0, "COBRO CUOTA");
@@ -214,6 +244,11 @@
     movimiento(QDate(2024, 3, 8), 1, 0, 30, "LUZ");
     imprime(d, "05/03/2024", "31/03/2024");
     EXPECT_EQ(impresiones, 2);
+    // The second report starts afresh too: its totals do not add to those of the first.
+    const QString texto = impreso().all();
+    EXPECT_TRUE(tiene(texto, "SALDO ANTERIOR \\(01/03/2024\\)\\.{8}\\s+100,00$")) << texto.toStdString();
+    EXPECT_TRUE(tiene(texto, "08/03/2024\\s+5700000\\s+LUZ\\s+30,00\\s+120,00$")) << texto.toStdString();
+    EXPECT_TRUE(tiene(texto, "TOTALES\\s+50,00\\s+30,00\\s+120,00$")) << texto.toStdString();
     // The second run opens with the 100 of the 1st again, not with the 150 it is about to replace:
     // 100 + 50 - 30 = 120.
     EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "31/03/2024 | 120"}));
@@ -230,6 +265,12 @@
     // the unticked box as well.
     imprime(d, "01/04/2024", "30/04/2024");
     EXPECT_EQ(saldos(), QStringList{"01/03/2024 | 100"});
+    // The box counts as it is at each click: ticked again in the same window, the next print
+    // closes.
+    d.cerrar->setChecked(true);
+    imprime(d, "05/03/2024", "31/03/2024");
+    EXPECT_EQ(impresiones, 2);
+    EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "31/03/2024 | 150"}));
 }
 
 TEST_F(CierreVentanas, AReportThatIsNotShownClosesNothing) {
@@ -243,6 +284,11 @@
     d.hastafecha->setText("31/03/2024");
     d.imprimirClick();
     EXPECT_EQ(saldos(), QStringList{"01/03/2024 | 100"});
+    // The window is still good for another try: imprime puts the PDF step back, and the same days
+    // are printed and closed.
+    imprime(d, "05/03/2024", "31/03/2024");
+    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(saldos(), (QStringList{"01/03/2024 | 100", "31/03/2024 | 150"}));
 }
 
 TEST_F(CierreVentanas, DatesThatAreNoRangeAreSaidAndNothingHappens) {
@@ -278,6 +324,13 @@
     const QSizeF pagina = pdfPageSize(pdf);
     EXPECT_NEAR(pagina.width(), 200, 0.5);
     EXPECT_NEAR(pagina.height(), 250, 0.5);
+    // The file is read again at each print, so a change made while the window is open reaches the
+    // next report. Papel=0 is A4.
+    root.writeFile("config/pumbrel.ini", QByteArray("[Listados]\r\nPapel=0\r\n"));
+    imprime(d, "05/03/2024", "31/03/2024");
+    const QSizeF otraPagina = pdfPageSize(pdf);
+    EXPECT_NEAR(otraPagina.width(), 210, 0.5);
+    EXPECT_NEAR(otraPagina.height(), 297, 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------
